The operations that set a component's subject look up a name and the kind of list it came from as two separate results, which each lookup has to keep in step by hand. The group operation does not fit the shared path at all, so it repeats the popping, the error return and the storing for itself. Please make a lookup answer name and kind as one result, and have the friend, group, selected member and channel member operations share one path. Scripts must see no difference: same operands, stored values and errors, and the old subject still stays when nothing is found.

The subject of a component is a pair: opText holds the name and opByte holds the kind, which says where the name came from. The comment above SetSubject says that both are written together so that they describe the same person. The storing end respects that, but the code before it does not, because a lookup hands back the name as its return value and the kind through a uint8_t& parameter.

This split shows in PopIndexAndSet. It declares kind with kNoSubject as a starting value, passes it into the finder by reference, and then needs a comment to explain why that starting value is never stored. FriendName, SubjectSelectedMemberName and SubjectChannelMemberName each assign kind on one line and return the name on the next. A new finder that forgets the assignment still compiles, and it would store a real name with the kind 0xff.

The second awkwardness is SetGroupSubject. PopIndexAndSet has room for one operand only, since its array is int32_t v[1] and its function pointer takes a single int32_t. The group operation needs an index and a source flag, so it writes out its own pop, its own ScriptError::Raise(), two calls to SetSubject and its own returns of ScriptStatuses::Ok(). The rule that operands are popped before anything is looked up is therefore kept in two places, with nothing that ties them together.

I want one value that carries both halves. FoundSubject holds a const String* and a uint8_t kind, with null and kNoSubject as defaults. A finder that finds nothing returns {}, and a finder that finds somebody has to write the name and the kind in the same expression. The name stays a pointer into the list, as it is now, so a lookup makes no extra copy of the text.

SubjectNameAt becomes SubjectAt and takes the kind as an argument, because each call site already knows which list it is reading. The bounds test keeps its meaning: the present form accepts i >= 0 && size_t(i) < list.size(), and the new form returns early on the exact opposite. The accessor lambdas keep their spelled-out reference return type, because the address of their result is still taken.

The shared path becomes PopAndSetSubject, a template on the operand count and the finder. It declares int32_t v[kOperands], pops, raises on a failed pop, calls the finder with the whole array and stores the result if a name came back. Each finder takes a reference to an array of the length it needs, so an operation that asks for one operand and passes the group finder does not compile. That is the check I want, because popping the wrong number of operands would shift the stack for the rest of the script.

The smaller alternative is to keep the one-index helper and add a second one for two operands. That would leave the pop-then-look-up rule in two bodies and the kind in an out parameter. Another option is to let the group operation pop its flag first and then call the one-index helper. The flag is v[1] and the index is the deeper v[0], so the order would work, but the operation would have two separate points of failure, and a script that pushed only one value would be handled in two steps. Popping both values in one PopInts call, as today, is simpler to reason about.

I make the finder a template parameter and not a function pointer for a practical reason. The three existing finders take a const ScriptVMState&, while SetGroupSubject calls ScriptOp::PlayerStateOf with a non-const state. Whether PlayerStateOf also accepts a const state still has to be checked, so the group finder takes ScriptVMState& and the others keep their const. A single pointer type would force me to drop const from all of them.

SetSubject can then lose one of its two jobs. Today it takes a pointer, treats null as "not found" and treats an empty string as a real value. ClearSubject has to build a local String called none and explain that null would not work. With the "not found" decision moved into PopAndSetSubject, SetSubject takes a const String& and only checks the component. ClearSubject passes String() with kNoSubject, so it still stores an empty text and 0xff.

Take a friends list of three entries and a script that pushes 1. At present PopIndexAndSet pops 1, FriendName sets kind to kFromFriends and returns the address of the second entry's name, and SetSubject writes both fields. Afterwards FindFriend returns that same address together with kFromFriends, and the same two fields are written. If the script pushes 3, the present finder still sets kind to kFromFriends but returns null, so SetSubject drops both. The new finder returns {} and nothing is stored. In both cases the value is popped and the earlier subject survives.

For the group, take operands 0 and 1, where 1 is the flag. Both versions read the first entry of group->members and store its name with kFromGroupMember. With operands 0 and 2, both read group->names and store kFromGroupName, because only a flag equal to 1 selects the member objects. If the group is null or its present field is false, both operands are already popped and the operation answers ScriptStatuses::Ok() without touching the component. The early return of {} gives exactly that result.

The selected member case differs slightly, because MemberName does its own range check and returns null for an index outside the list. The finder can therefore return a null name next to a member list kind. That is harmless, since PopAndSetSubject looks at the name first, and the comment on FoundSubject says that the kind has no meaning without a name. I prefer this to another branch in the finder. The choice between kFromFirstMemberList and kFromOtherMemberList still depends on IsFirst() and not on an operand.

The stored numbers must not move. A component with a non-empty subject name sends it to the server together with the kind byte, so I use the existing constants as they are and leave their type as uint8_t, which is also what SetSubject writes into opByte. The operations keep their names and signatures, so the opcode table that binds them needs no attention. A null component still uses up its operands, because the component is only tested inside SetSubject, after the pop.

Tests should pin down behaviour that a script can notice. For every list, a valid index should store the name with the right kind, while -1 and an index equal to the list's size should leave the previous opText and opByte alone. The group operation needs the flags 1, 0 and a negative value, an absent group, and a stack with only one integer, which must end in the script error. Stack depth should be compared for a null and a real component. Finally, ClearSubject should leave an empty opText and 0xff after an earlier subject was set.

@@ -33,76 +33,101 @@
 // from the friends list.
 constexpr uint8_t kNoSubject = 0xff;
 
-// Name and kind are written together so that they describe the same person. A null name means "not
-// found" and leaves the earlier subject in place; an empty but non-null name overwrites it, which
-// ClearSubject relies on.
-void SetSubject(const ComponentPtr& component, const String* name, uint8_t kind)
-{
-    if (!component || name == nullptr)
+// What a finder answers: the name, still owned by the list it was found in, and the kind of that
+// list. A null name means "not found"; the kind then has no meaning.
+struct FoundSubject {
+    const String* name = nullptr;
+    uint8_t kind = kNoSubject;
+};
+
+// Name and kind are written together so that they describe the same person. An empty name
+// overwrites the earlier subject like any other, which ClearSubject relies on.
+void SetSubject(const ComponentPtr& component, const String& name, uint8_t kind)
+{
+    if (!component)
         return;
-    component->opText = *name;
+    component->opText = name;
     component->opByte = kind;
 }
 
-// Returns a pointer into the list, or null when i is out of range: with three entries, 0 to 2 give
-// a name, while -1 and 3 give null. The accessor must return a reference, because its result's
-// address is taken; that is why the lambdas spell out their return type.
+// Returns the name of entry i with the kind of its list, or "not found" when i is out of range:
+// with three entries, 0 to 2 give a name, while -1 and 3 do not. The accessor must return a
+// reference, because its result's address is taken; that is why the lambdas spell out their return
+// type.
 template <typename Entry, typename Name>
-const String* SubjectNameAt(const std::vector<Entry>& list, int32_t i, Name name)
-{
-    return i >= 0 && size_t(i) < list.size() ? &name(list[size_t(i)]) : nullptr;
-}
-
-// Shared path of the subject operations that take one index. The index is popped before anything
-// is looked up, so the stack ends up the same whether or not a component, a list or an entry is
-// found. Only a failed pop is an error.
-const ScriptStatus* PopIndexAndSet(const ComponentPtr& component, ScriptVMState& state,
-                                   const String* (*find)(const ScriptVMState&, int32_t, uint8_t&))
-{
-    int32_t v[1];
+FoundSubject SubjectAt(const std::vector<Entry>& list, int32_t i, uint8_t kind, Name name)
+{
+    if (i < 0 || size_t(i) >= list.size())
+        return {};
+    return {&name(list[size_t(i)]), kind};
+}
+
+// Shared path of the subject operations that look a name up. All operands are popped before
+// anything is looked up, so the stack ends up the same whether or not a component, a list or an
+// entry is found. Only a failed pop is an error; a subject that is not found leaves the earlier one
+// in place. The finder takes the operands as an array of exactly kOperands, the deepest first, so a
+// count that does not match it fails to compile.
+template <size_t kOperands, typename Find>
+const ScriptStatus* PopAndSetSubject(const ComponentPtr& component, ScriptVMState& state, Find find)
+{
+    int32_t v[kOperands];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    // The finder overwrites this before it returns a name. When it returns null, SetSubject drops
-    // the kind as well, so this starting value is not stored.
-    uint8_t kind = kNoSubject;
-    const String* name = find(state, v[0], kind);
-    SetSubject(component, name, kind);
-    return ScriptStatuses::Ok();
-}
-
-const String* FriendName(const ScriptVMState& state, int32_t i, uint8_t& kind)
+    const FoundSubject found = find(state, v);
+    if (found.name != nullptr)
+        SetSubject(component, *found.name, found.kind);
+    return ScriptStatuses::Ok();
+}
+
+FoundSubject FindFriend(const ScriptVMState& state, const int32_t (&v)[1])
 {
     ScriptSocialState* social = ScriptOp::SocialStateOf(state);
     // The accessor itself may be unset, so it is tested before it is called, and its result is
     // tested again below.
     const SocialLists* lists = social != nullptr && social->lists ? social->lists() : nullptr;
     if (lists == nullptr || !lists->Loaded())
-        return nullptr;
-    kind = kFromFriends;
-    return SubjectNameAt(lists->friends, i, [](const FriendEntry& e) -> const String& { return e.name; });
-}
-
-const String* SubjectSelectedMemberName(const ScriptVMState& state, int32_t i, uint8_t& kind)
+        return {};
+    return SubjectAt(lists->friends, v[0], kFromFriends,
+                     [](const FriendEntry& e) -> const String& { return e.name; });
+}
+
+// v[0] the index (deeper), v[1] the source flag.
+FoundSubject FindGroupPerson(ScriptVMState& state, const int32_t (&v)[2])
+{
+    const ScriptPlayerState* player = ScriptOp::PlayerStateOf(state);
+    const GroupState* group = player != nullptr && player->group ? player->group() : nullptr;
+    if (group == nullptr || !group->present)
+        return {};
+    // Only 1 selects the member objects; 0, 2 or a negative flag reads the plain name list. The
+    // index is checked against the size of whichever list was chosen.
+    if (v[1] == 1) {
+        return SubjectAt(group->members, v[0], kFromGroupMember,
+                         [](const std::unique_ptr<GroupMember>& m) -> const String& { return m->name; });
+    }
+    return SubjectAt(group->names, v[0], kFromGroupName, [](const String& n) -> const String& { return n; });
+}
+
+FoundSubject FindSelectedMember(const ScriptVMState& state, const int32_t (&v)[1])
 {
     // Subject slot 4 may hold something other than a member list; the cast then gives null and the
     // operation changes nothing.
     const auto* list = dynamic_cast<const ScriptMemberList*>(state.SubjectOf(4));
     if (list == nullptr)
-        return nullptr;
-    // The kind depends on which list is selected, not on an operand from the script.
-    kind = list->IsFirst() ? kFromFirstMemberList : kFromOtherMemberList;
-    return list->MemberName(i);
-}
-
-const String* SubjectChannelMemberName(const ScriptVMState& state, int32_t i, uint8_t& kind)
+        return {};
+    // The kind depends on which list is selected, not on an operand from the script. The list
+    // checks the index itself and answers null outside its range.
+    return {list->MemberName(v[0]), list->IsFirst() ? kFromFirstMemberList : kFromOtherMemberList};
+}
+
+FoundSubject FindChannelMember(const ScriptVMState& state, const int32_t (&v)[1])
 {
     ScriptSocialState* social = ScriptOp::SocialStateOf(state);
     const JoinedChannel* channel = social != nullptr && social->channel ? social->channel() : nullptr;
     // An empty channel name counts as being in no channel, even when the channel object exists.
     if (channel == nullptr || channel->channelName.IsEmpty())
-        return nullptr;
-    kind = kFromChannel;
-    return SubjectNameAt(channel->members, i, [](const JoinedChannelMember& m) -> const String& { return m.name; });
+        return {};
+    return SubjectAt(channel->members, v[0], kFromChannel,
+                     [](const JoinedChannelMember& m) -> const String& { return m.name; });
 }
 
 template <typename Store>
@@ -130,49 +155,28 @@
 {
     (void)interface;
     (void)app;
-    return PopIndexAndSet(component, state, FriendName);
+    return PopAndSetSubject<1>(component, state, FindFriend);
 }
 
 KILN_COMPONENT_OP(SetGroupSubject)
 {
     (void)interface;
     (void)app;
-    int32_t v[2];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    // v[0] the index (deeper), v[1] the source flag.
-    const ScriptPlayerState* player = ScriptOp::PlayerStateOf(state);
-    const GroupState* group = player != nullptr && player->group ? player->group() : nullptr;
-    // Both operands are gone by now; without a group the old subject stays and the script carries
-    // on.
-    if (group == nullptr || !group->present)
-        return ScriptStatuses::Ok();
-    // Only 1 selects the member objects; 0, 2 or a negative flag reads the plain name list. The
-    // index is checked against the size of whichever list was chosen.
-    if (v[1] == 1) {
-        SetSubject(component,
-                   SubjectNameAt(group->members, v[0],
-                          [](const std::unique_ptr<GroupMember>& m) -> const String& { return m->name; }),
-                   kFromGroupMember);
-    } else {
-        SetSubject(component, SubjectNameAt(group->names, v[0], [](const String& n) -> const String& { return n; }),
-                   kFromGroupName);
-    }
-    return ScriptStatuses::Ok();
+    return PopAndSetSubject<2>(component, state, FindGroupPerson);
 }
 
 KILN_COMPONENT_OP(SetSelectedMemberSubject)
 {
     (void)interface;
     (void)app;
-    return PopIndexAndSet(component, state, SubjectSelectedMemberName);
+    return PopAndSetSubject<1>(component, state, FindSelectedMember);
 }
 
 KILN_COMPONENT_OP(SetChannelMemberSubject)
 {
     (void)interface;
     (void)app;
-    return PopIndexAndSet(component, state, SubjectChannelMemberName);
+    return PopAndSetSubject<1>(component, state, FindChannelMember);
 }
 
 KILN_COMPONENT_OP(ClearSubject)
@@ -180,9 +184,7 @@
     (void)interface;
     (void)app;
     (void)state;
-    // An empty string rather than null, since SetSubject ignores null and would keep the old name.
-    const String none;
-    SetSubject(component, &none, kNoSubject);
+    SetSubject(component, String(), kNoSubject);
     return ScriptStatuses::Ok();
 }
 
